When libcurl cannot extend the header list while an exchange is being set up, the headers collected so far are lost and leaked, and the request still goes out with an incomplete set. Such an exchange should end as failed without sending anything, so that the caller never mistakes the response for an answer to the full request.

Start builds the header list by assigning the result of curl_slist_append straight back to t->header_list. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the earlier entries, which leaks them, and the next append starts a new list from null. Nothing checks for this, so setup carries on and CURLOPT_HTTPHEADER receives whatever is left.

Take three header lines, Accept, Content-Type and X-Trace, where the append for Content-Type fails. Today the list ends up holding X-Trace alone, and setup continues with it. With the result checked first, header_list still holds Accept, Start returns at once, and the outcome is kFailed. If the append for the last line fails instead, today's list is null and none of the three lines is passed on; the new behaviour is again a failed exchange.

Start already has a convention for a setup failure: when curl_easy_init returns null, it calls FinishAndRelease with kFailed and still returns an Exchange. Callers rely on that, since they read the outcome when WaitHead returns false, so I keep the same route rather than throwing or returning null. The header failure differs in that an easy handle exists by then and has to be cleaned up. I put both cases into one local lambda, fail, which calls curl_easy_cleanup, clears t->easy and finishes the transfer. curl_easy_cleanup accepts null, so the curl_easy_init case can share it, provided t->easy is assigned before the check.

The partial list must not be freed in fail, because it stays in header_list and the Exchange destructor should free it; a second free there would be a bug. Returning early also means the transfer is never submitted, so the driving thread cannot touch it. A test would need an allocator that fails on demand, for example through curl_global_init_mem. It should pin down that WaitHead returns false, that the outcome is kFailed, and that a local server receives no request.

@@ -377,11 +377,15 @@
   Transport& transport = Transport::Get();
   auto t = std::make_unique<Transfer>();
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
+  t->easy = easy;
+  // Ends the exchange before anything is sent; the owner sees a failed outcome.
+  auto fail = [&t] {
+    curl_easy_cleanup(t->easy);  // does nothing without a handle
+    t->easy = nullptr;
     t->FinishAndRelease(Outcome::kFailed);
     return std::unique_ptr<Exchange>(new Exchange(std::move(t)));
-  }
-  t->easy = easy;
+  };
+  if (easy == nullptr) return fail();
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -399,7 +403,12 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kChunkBytes);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   if (r.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-  for (const std::string& line : r.headers) t->header_list = curl_slist_append(t->header_list, line.c_str());
+  for (const std::string& line : r.headers) {
+    // On failure the list so far stays in header_list and is freed with the exchange.
+    curl_slist* longer = curl_slist_append(t->header_list, line.c_str());
+    if (longer == nullptr) return fail();
+    t->header_list = longer;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
   SetMethodAndBody(easy, *t, r);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
